After a comparison has produced its report, the closing "Press any key" always returns to the main menu. A user who has just seen the lowest-LCC list on the screen and also wants it printed or saved must tag the same files again and wait while they are reloaded and checked. Where a comparison report ends with that key wait, PgUp should lead back to the choice of device for the same report, and the screen should say so. Any other key should still end the run. Comparative measures reports that end without a key wait should stay as they are.

Both comparison runs do their expensive part first. `TagAndLoad` fills `set`, then `RankLowestLcc` or `ComputeComparativeMeasures` derives the result, and only then is a device chosen. Once the report is out, the lowest-LCC run calls `WaitForKey(scr, keyRow)` and returns. The comparative measures run does the same at row 14, but only for a disk file. The set and its result are local to the loop body, so they are lost when the function returns.

The cause is that the answer of `WaitForKey` is ignored. It returns 1 for Esc, 2 for PgUp and 0 for any other key, so the program already receives what it needs to tell a request to go back from a plain key. One way to repeat the device choice today is Esc at the device menu. That path uses `continue` and therefore goes through `TagAndLoad` again, and a lowest-LCC comparison may hold up to 100 files.

I make PgUp at the closing wait mean "the same report, another device". PgUp suits this because `WaitForKey` already reports it separately, and no new key reading is needed. Esc would be the wrong key, since a user pressing it at the end of a report expects to leave. Esc and every other key therefore keep ending the run, and nobody who presses them has to learn anything new.

The structure follows from what should survive a PgUp. The set and the ranking, or the measures, belong to one tagging and stay in the outer loop. The name, the channel and the device belong to one report, so they move into an inner loop. Leaving the inner loop with `break` falls through to the next round of the outer loop, which is exactly what `continue` does for Esc today. I considered a flag that makes the single loop skip `TagAndLoad`, but then the set has to outlive the loop, the ranking is computed again for no reason, and the reader has to follow the flag through the whole body.

Declaring `name` and `channel` inside the inner loop matters for two further reasons. `SelectReportDevice` takes `name` as the default disk file name, and the comparisons have no default, so an empty string in each round keeps it that way. The old channel is also destroyed at the end of its round, before the device menu opens the next one. A printer channel is therefore not still held while another is being opened.

The key needs a hint, otherwise nobody finds it. A small helper, `WaitForAnotherDevice`, writes "Press <PgUp> to send this report to another device." on the row below the key prompt, waits, and tells whether PgUp was pressed. It writes the hint before calling `WaitForKey`, so the prompt is still the last thing drawn. The hint uses mode 1 of `ShowCentered`, which blanks its row first. That is useful after printing, because this run does not clear the screen between the device choice and the wait.

The rows fit. The screen list takes at most nine alternatives, and its key prompt is on row n + 14, so the lowest prompt is on row 23 and the hint goes on row 24 of 25. After a disk file or the printer the lowest-LCC prompt is on row 13, with the hint on 14. For the comparative measures saved to disk the rows are 14 and 15. The saved message is on row 6 and is not touched in either run.

Take three tagged files shown on the screen. The list is drawn and the prompt appears on row 17. Today PgUp there returns to the main menu, just as Enter does. With the change, row 18 carries the hint, and PgUp clears the screen and opens the device menu with the same three entries and the same ranking. Choosing the disk file then writes the `.LOW` report, and the next closing wait on row 13 offers PgUp once more. Pressing Enter at either wait ends the run.

Take two files compared and saved to disk. The message naming the `.CMP` file is shown and the prompt is on row 14. Today both PgUp and Enter return. With the change, PgUp goes back to the device menu with the computed `measures` kept, so the report can go to the printer next. `FinishReportOnDevice` then ends the printed report, and the run returns without a key wait, as a printed comparative measures report does now.

I leave that last case alone on purpose. When the comparative measures go to the screen or the printer, the run returns straight after `FinishReportOnDevice`, and there is no key to give a meaning to. Adding a wait there would cost every user an extra keystroke and would change the key sequence of a run that works today. The offer is therefore tied to the waits that already exist.

The label file is still read after the device is chosen, now once in each round. Reading it before the inner loop would save a small file read. It would also report a missing label file before the device menu appears rather than after it, and I want that order to stay. The helper clears the screen on PgUp so that a list or a saved message is not left behind the next menu. The menu probably redraws the screen itself, in which case the clearing does no harm.

A test should pin down that PgUp after the lowest-LCC list reaches the device menu without the tag list in between, and that a disk report chosen there has the same contents as one chosen at once. It should also check that Esc at the second device menu leads to the tag list, that Enter and Esc at the closing wait still end the run, and that the hint stands on row 24 with nine files. For the comparative measures, one case with a disk file followed by PgUp is enough. The existing description of the key as leading to the main menu remains right for every key but PgUp.

@@ -25,6 +25,8 @@
 constexpr int kFirstMessageRow = 4;
 constexpr int kLastMessageRow = 23;
 constexpr int kContinueRow = 25;
+constexpr int kPgUpAnswer = 2;  // what WaitForKey returns for PgUp
+constexpr const char* kAnotherDeviceHint = "Press <PgUp> to send this report to another device.";
 
 // The messages of the checks, from row 4 down; a line that would pass row
 // 23 goes on a fresh screen after a key.
@@ -103,6 +105,15 @@
                const char* extension) {
   scr.mem.Cls();
   ShowCentered(scr, "Report saved to file " + st.DataDirectory + name + extension, 0, 6);
+}
+
+// The key wait that ends a report, on `row`, with the offer of another
+// device on the row below; true, on a cleared screen, when PgUp takes it.
+bool WaitForAnotherDevice(Screen& scr, int row) {
+  ShowCentered(scr, kAnotherDeviceHint, 1, row + 1);
+  if (WaitForKey(scr, row) != kPgUpAnswer) return false;
+  scr.mem.Cls();
+  return true;
 }
 
 // The device of the lowest-LCC list: the screen takes at most nine.
@@ -173,26 +184,29 @@
     if (!TagAndLoad(st, ChooseMode::LowestLcc, set)) return;
     const LowestLccRanking ranking = RankLowestLcc(set);
 
-    std::string name;
-    std::unique_ptr<ReportChannel> channel;
-    const std::optional<ReportDevice> device = ChooseLowestLccDevice(st, set.size(), name, channel);
-    if (!device || !channel) continue;  // Esc: tag again
-
-    const LabelFileLayout firstSection{kComparisonLabels.fileName,
-                                       std::span(kComparisonLabelCapacities).first(1)};
-    const std::vector<LabelTable> labels = LoadLabelFile(st.platform.files, firstSection);
-    int keyRow = 13;
-    if (*device == ReportDevice::Screen) {
-      // Drawn on the screen, not through the scratch file and the viewer.
-      DrawLowestLccList(scr, LowestLccLines(labels[0], set, ranking), set.size());
-      keyRow = static_cast<int>(set.size()) + 14;
-    } else {
-      WriteLowestLccReport(*channel, labels[0], set, ranking);
-      FinishReportOnDevice(st, *channel, *device);
-      if (*device == ReportDevice::Disk) ShowSaved(scr, st, name, ".LOW");
-    }
-    WaitForKey(scr, keyRow);
-    return;
+    // One round per device: PgUp after the report asks for the next one.
+    for (;;) {
+      std::string name;
+      std::unique_ptr<ReportChannel> channel;
+      const std::optional<ReportDevice> device =
+          ChooseLowestLccDevice(st, set.size(), name, channel);
+      if (!device || !channel) break;  // Esc: tag again
+
+      const LabelFileLayout firstSection{kComparisonLabels.fileName,
+                                         std::span(kComparisonLabelCapacities).first(1)};
+      const std::vector<LabelTable> labels = LoadLabelFile(st.platform.files, firstSection);
+      int keyRow = 13;
+      if (*device == ReportDevice::Screen) {
+        // Drawn on the screen, not through the scratch file and the viewer.
+        DrawLowestLccList(scr, LowestLccLines(labels[0], set, ranking), set.size());
+        keyRow = static_cast<int>(set.size()) + 14;
+      } else {
+        WriteLowestLccReport(*channel, labels[0], set, ranking);
+        FinishReportOnDevice(st, *channel, *device);
+        if (*device == ReportDevice::Disk) ShowSaved(scr, st, name, ".LOW");
+      }
+      if (!WaitForAnotherDevice(scr, keyRow)) return;
+    }
   }
 }
 
@@ -203,20 +217,21 @@
     if (!TagAndLoad(st, ChooseMode::CompareTwo, set)) return;
     const ComparativeMeasures measures = ComputeComparativeMeasures(set[0], set[1]);
 
-    std::string name;
-    std::unique_ptr<ReportChannel> channel;
-    const std::optional<ReportDevice> device =
-        SelectReportDevice(st, name, SaveMode::Comparison, channel);
-    if (!device || !channel) continue;  // Esc: tag again
-
-    const std::vector<LabelTable> labels = LoadLabelFile(st.platform.files, kComparisonLabels);
-    WriteComparativeMeasuresReport(*channel, labels[1], st.titles, set[0], set[1], measures);
-    FinishReportOnDevice(st, *channel, *device);
-    if (*device == ReportDevice::Disk) {
+    // One round per device: PgUp after a saved report asks for the next one.
+    for (;;) {
+      std::string name;
+      std::unique_ptr<ReportChannel> channel;
+      const std::optional<ReportDevice> device =
+          SelectReportDevice(st, name, SaveMode::Comparison, channel);
+      if (!device || !channel) break;  // Esc: tag again
+
+      const std::vector<LabelTable> labels = LoadLabelFile(st.platform.files, kComparisonLabels);
+      WriteComparativeMeasuresReport(*channel, labels[1], st.titles, set[0], set[1], measures);
+      FinishReportOnDevice(st, *channel, *device);
+      if (*device != ReportDevice::Disk) return;
       ShowSaved(scr, st, name, ".CMP");
-      WaitForKey(scr, 14);
-    }
-    return;
+      if (!WaitForAnotherDevice(scr, 14)) return;
+    }
   }
 }
 
